The batch rename tests over the real application state only rename every screenshot that was dropped, so a screen that ignored the user's choice of rows would still pass. Cover a screenshot that is left out of the batch. The status line should follow the choice both ways, the file should keep its name through Rename and Undo All, and the finished and undone titles should count just the screenshot that was renamed.

The walk from drop to undo waits for the `ready` phase and then expects the status "2 screenshots · 2 selected" and the button text "Rename 2". With both rows included, the number of rows and the number of selected rows are the same. A status line that printed the row count twice would pass, and so would a rename that ignored `include`. The model treats the choice as real state: `pendingRenames()` holds the rows an apply would rename now, and `setRowIncluded` is how the user's edit reaches it. Leaving a row out also matters on disk, because a mistake there renames a file the user wanted to keep as it is.

I want two checks for this. The first belongs in the existing walk, right after the button text, where two named rows are already at hand. Leaving out row 0 should give "2 screenshots · 1 selected", and including it again should give "2 screenshots · 2 selected". Under the present lines only the second text is ever expected. Putting the row back matters for the rest of that case, since the pictures that follow are taken of the preview with both rows selected. I use `EVENTUALLY_EQ` for both texts, so the check does not depend on whether the view redraws its header during the setter call or on a later turn of the event loop.

The second check needs its own case, because the existing walk goes on to rename both files. With two screenshots dropped and row 0 left out, `pendingCount()` is 1. After Rename, the file of row 0 must still exist at its path, the file of row 1 must be gone from its old path, and the title must settle on "Renamed 1 screenshot". After Undo All the title is "Restored 1 original name" and both paths exist again. A rename that took every row would fail on the first path and on the undone title.

I take the two paths from the model's rows and not from the order in which the files were dropped. The case then stays correct whatever order the rows come in, and it asserts nothing about that order. An `ASSERT_EQ` on the row count comes before the two lookups, so a missing row ends the case instead of reading past the list. The pending count is also asserted before the press, since the later checks would say little if the choice had not reached the model.

I set the choice through `setRowIncluded` and do not click a control in the row widget. What I want to pin down is that the screen and the files respect the choice, and the model's setter is the direct way to make it. I also leave the button's text for a single selected row unchecked, because its exact wording still has to be confirmed, while the status text follows from the one already expected. Nothing in the program itself has to change.

@@ -59,6 +59,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->batch()->phase().kind == Case::ready; }, 60000));
     EXPECT_EQ(batch->statusText(), u"2 screenshots \u00b7 2 selected"_qs);
     EXPECT_EQ(batch->renameButton()->text(), u"Rename 2"_qs);
+    // The selected count follows a row left out and put back; the rows themselves stay.
+    state->batch()->setRowIncluded(0, false);
+    EVENTUALLY_EQ(batch->statusText(), u"2 screenshots \u00b7 1 selected"_qs);
+    state->batch()->setRowIncluded(0, true);
+    EVENTUALLY_EQ(batch->statusText(), u"2 screenshots \u00b7 2 selected"_qs);
     // The pictures show the page at rest, not the page change still running over it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batch->findChild<screens::PageSwap *>(); }, 5000));
     for (bool dark : {false, true}) {
@@ -192,6 +197,42 @@
     EXPECT_EQ(state->library()->section(), appcore::LibrarySection::batch());
 }
 
+// A row the user leaves out keeps its file's name: Rename takes the other row
+// alone, and both titles count only that one.
+TEST_F(BatchRenameRealState, RowLeftOutKeepsItsNameThroughRenameAndUndo)
+{
+    QDir(folder()).mkpath(u"pile"_qs);
+    QList<QUrl> files;
+    for (int i = 2; i < 4; ++i) {
+        const QString file = path(u"pile/"_qs + testsupport::screenshotName(i));
+        ASSERT_TRUE(testsupport::renderScreenshot(i).save(file));
+        files.append(QUrl::fromLocalFile(file));
+    }
+    state->library()->setSection(appcore::LibrarySection::batch());
+    screens::BatchRenameView *batch = view->batchView();
+    state->batch()->dropItems(files);
+    using Case = appcore::BatchRenameModel::Phase::Case;
+    EVENTUALLY_TRUE(state->batch()->phase().kind == Case::ready, 60000);
+    // Read from the rows, so the order they come in does not matter here.
+    ASSERT_EQ(state->batch()->rows().size(), 2);
+    const QString leftOut = state->batch()->rows().at(0).url.toLocalFile();
+    const QString taken = state->batch()->rows().at(1).url.toLocalFile();
+    state->batch()->setRowIncluded(0, false);
+    ASSERT_EQ(state->batch()->pendingCount(), 1);
+
+    batch->renameButton()->click();
+    EVENTUALLY_TRUE(state->batch()->phase().kind == Case::finished, 30000);
+    EVENTUALLY_EQ(batch->finishedTitle(), u"Renamed 1 screenshot"_qs); // once counted up
+    EXPECT_TRUE(QFileInfo::exists(leftOut));
+    EXPECT_FALSE(QFileInfo::exists(taken));
+
+    batch->button(u"Undo All")->click();
+    EVENTUALLY_TRUE(state->batch()->phase().kind == Case::undone, 30000);
+    EVENTUALLY_EQ(batch->undoneTitle(), u"Restored 1 original name"_qs);
+    EXPECT_TRUE(QFileInfo::exists(leftOut));
+    EXPECT_TRUE(QFileInfo::exists(taken));
+}
+
 // Undo All pressed again while the undo runs changes nothing: the screen
 // keeps the count of names the first press restored.
 TEST_F(BatchRenameRealState, UndoAllPressedTwiceRestoresOnceAndSaysSo)
